The memory read window tests repeat themselves. The loop that waits for the read state to return to Idle, with its 20000 ms limit, is written out three times. The address text and the byte beside it are checked by two separate assertions in one test after another, so a failure reports one box without the other. Typing an address and then choosing a memory is also spelled out each time.

Please have each of these stated once in the fixture, and have a mismatch report both boxes together. Every existing check must stay as strict as it is now.

The fixture already has Dump, which clicks Update and then advances virtual time until readState is Idle, with a limit of 20000 ms. Two tests cannot use it. One has to look at the Update button between the click and the end of the dump, and the other starts the dump with Return and presses Return again while it runs. Both therefore copy the whole advanceUntil call, including the lambda and the limit.

That makes three copies of one rule: a dump is over when readState is Idle, and 20000 virtual ms is long enough. If the limit or the condition ever has to change, all three copies must change together, and nothing enforces that. The waiting part of Dump is what the two tests need, so I separate it as WaitForIdle, and Dump becomes the click followed by that wait.

The second repetition is the pair of assertions on textAddress and textValue. What these tests care about is the pair: this address is shown, and the byte beside it is the one the modem holds there. Split in two, the intent is harder to see. A failing value assertion also reports only the value text, so the reader has to go back to the source to learn which address the window was on.

I add a fixture member, Shows, that takes the expected address text and the expected byte and returns a ::testing::AssertionResult. The alternative is a void helper with two EXPECT_EQ calls inside. GoogleTest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the step that went wrong.

The address parameter stays a literal text instead of a number that the helper formats. The stepping test relies on this: after the Ctrl step the box holds "110" without padding, while the other addresses have four digits. A helper that took 0x110 and formatted it to four digits would expect "0110" and fail. A helper that compared numerically would accept both spellings and so weaken the check. Comparing the exact QString keeps the difference pinned.

The byte, on the other hand, is passed as an int and goes through the existing Hex2. Every paired check except the one after reopening already wraps its expected value in Hex2, so that call moves into one place. After reopening, the expected text is the literal "00". ByteToHex2 writes fixed-width digits with leading zeros, so passing 0 gives the same "00" and the check does not change in strength.

Take the PageUp step, and suppose modem.image[16] is 0x1A while the value box wrongly still holds "02" from an earlier address. Today the address assertion passes, and the value assertion fails by comparing "02" with "1A" without mentioning 0010. With Shows("0010", modem.image[16]) the assertion still fails at that step, and its message says that the window shows 0010: 02, expected 0010: 1A. If the box holds "1A", both forms pass.

Now suppose the address is wrong instead: Down from 0000 leaves the box at "0000" when "027F" is expected. The present code fails the address assertion and then still evaluates the value assertion, so the reader learns about both boxes. The condition in Shows stops at the address comparison, but both texts are read into locals before it and both go into the message. The new form therefore loses no information when the first half fails, even though it counts as one failure instead of up to two.

The third repetition is smaller: set the address text, then click a radio button. It occurs for 02FF with the RAM, for 1234 with the EEPROM and for 02FE with the RAM. ChooseAt performs these two calls in the same order. The order matters, because the click is what makes the window look at the typed address, as the 1234 case shows when the box returns to 0000. In the reopening test I keep the earlier plain click on optionRam, so the window goes through the same sequence of events as before.

Some lines look similar but should stay as they are. After the Up key the stepping test checks only that the address is back at 0000, and I leave that as a plain EXPECT_EQ, because adding a value check there would be a new expectation and not a simplification. The ASSERT_NE on "00" before the close also stays. It is a precondition that the byte at 02FE is non-zero, and it has to abort the test when it does not hold.

Compilation needs little thought. The file already includes the GoogleTest, QRadioButton and NumBox headers, so no include changes. Shows can be const, since it only reads through the pointers that the window exposes. It compares a QString with a const char*, as the present EXPECT_EQ calls do, and it converts the texts with toStdString for the message, so it does not depend on how GoogleTest prints a QString. ChooseAt hands a const char* to setText, which already accepts string literals.

No new test case is needed, because the existing tests exercise all the helpers. What has to hold afterwards is that each step still pins the same address text and the same byte, that the button is still seen disabled before the wait and enabled after it, and that a time-out still stops the test. WaitForIdle returns false on a time-out, and the two tests that call it directly wrap it in ASSERT_TRUE, so that last behaviour is kept.

@@ -23,15 +23,36 @@
         win.Form_Activate();
     }
     ~MemReadWindow() override { win.close(); }
-    // Starts a dump and waits up to 20000 virtual ms for the read state to return to Idle. It
-    // returns false on time-out so that callers can assert on it.
+    // Waits up to 20000 virtual ms for the read state to return to Idle. It returns false on
+    // time-out so that callers can assert on it.
+    bool WaitForIdle() {
+        return sched.advanceUntil([&] { return win.dialogue().readState() == MemReadState::Idle; }, 20000);
+    }
+    // Starts a dump and waits for its end; false on time-out, as WaitForIdle.
     bool Dump() {
         win.buttonUpdate->click();
-        return sched.advanceUntil([&] { return win.dialogue().readState() == MemReadState::Idle; }, 20000);
+        return WaitForIdle();
+    }
+    // Types an address and then chooses the memory, which makes the window show the byte there.
+    void ChooseAt(QRadioButton* memory, const char* address) {
+        win.textAddress->setText(address);
+        memory->click();
     }
     // Formats a byte the way the value box shows it, so expected texts follow the modem's data
     // rather than fixed strings.
     QString Hex2(int v) const { return QString::fromStdString(ByteToHex2(v)); }
+    // Succeeds when the address box holds exactly this text and the value box this byte. The
+    // address is a text, not a number, because its padding is part of what the tests check. A
+    // failure tells what both boxes show, whichever of them is wrong.
+    ::testing::AssertionResult Shows(const char* address, int byte) const {
+        const QString shownAddress = win.textAddress->text();
+        const QString shownValue = win.textValue->text();
+        const QString value = Hex2(byte);
+        if (shownAddress == address && shownValue == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window shows " << shownAddress.toStdString() << ": " << shownValue.toStdString()
+               << ", expected " << address << ": " << value.toStdString();
+    }
     formMemRead win{ctx};
 };
 
@@ -42,10 +63,9 @@
     win.buttonUpdate->click();
     // Update stays disabled while the dump runs and is enabled again once the read state is Idle.
     EXPECT_FALSE(win.buttonUpdate->isEnabled());
-    ASSERT_TRUE(sched.advanceUntil([&] { return win.dialogue().readState() == MemReadState::Idle; }, 20000));
+    ASSERT_TRUE(WaitForIdle());
     EXPECT_TRUE(win.buttonUpdate->isEnabled());
-    EXPECT_EQ(win.textAddress->text(), "0000");
-    EXPECT_EQ(win.textValue->text(), Hex2(modem.image[0]));
+    EXPECT_TRUE(Shows("0000", modem.image[0]));
     // A single Update sends one DE and one DA request, which covers both memories.
     EXPECT_EQ(hostWrites("DE").size(), 1u);
     EXPECT_EQ(hostWrites("DA").size(), 1u);
@@ -57,19 +77,16 @@
     // Down from 0000 wraps to 027F, which is 639, the last EEPROM address. Up from there wraps
     // back to 0000, and PageUp steps by 16 (0x10).
     PressKey(win.textAddress, Qt::Key_Down);
-    EXPECT_EQ(win.textAddress->text(), "027F");
-    EXPECT_EQ(win.textValue->text(), Hex2(modem.image[639]));
+    EXPECT_TRUE(Shows("027F", modem.image[639]));
     PressKey(win.textAddress, Qt::Key_Up);
     EXPECT_EQ(win.textAddress->text(), "0000");
     PressKey(win.textAddress, Qt::Key_PageUp);
-    EXPECT_EQ(win.textAddress->text(), "0010");
-    EXPECT_EQ(win.textValue->text(), Hex2(modem.image[16]));
+    EXPECT_TRUE(Shows("0010", modem.image[16]));
     // With Ctrl the box steps by itself (256) and the value stays as it was.
     PressKey(win.textAddress, Qt::Key_Up, Qt::ControlModifier);
     // 0x0010 plus 0x100 gives 0x110, which the box writes without the four-digit padding the
     // window uses.
-    EXPECT_EQ(win.textAddress->text(), "110");
-    EXPECT_EQ(win.textValue->text(), Hex2(modem.image[16]));
+    EXPECT_TRUE(Shows("110", modem.image[16]));
     Screenshot(win, "mem_read");
 }
 
@@ -77,21 +94,16 @@
     ASSERT_TRUE(Dump());
     // 02FF (767) is kept on switching to RAM. The address 1234 is not carried back: on the EEPROM
     // the box shows 0000.
-    win.textAddress->setText("02FF");
-    win.optionRam->click();
-    EXPECT_EQ(win.textAddress->text(), "02FF");
-    EXPECT_EQ(win.textValue->text(), Hex2(modem.ram[767]));
-    win.textAddress->setText("1234");
-    win.optionEeprom->click();
-    EXPECT_EQ(win.textAddress->text(), "0000");
-    EXPECT_EQ(win.textValue->text(), Hex2(modem.image[0]));
+    ChooseAt(win.optionRam, "02FF");
+    EXPECT_TRUE(Shows("02FF", modem.ram[767]));
+    ChooseAt(win.optionEeprom, "1234");
+    EXPECT_TRUE(Shows("0000", modem.image[0]));
 }
 
 TEST_F(MemReadWindow, OpenedAgainItShowsTheEepromAtAddressZero) {
     ASSERT_TRUE(Dump());
     win.optionRam->click();
-    win.textAddress->setText("02FE");
-    win.optionRam->click();
+    ChooseAt(win.optionRam, "02FE");
     // The byte at 02FE must be non-zero, so that the 00 seen after reopening proves the dump was
     // dropped rather than matching by chance.
     ASSERT_NE(win.textValue->text(), "00");
@@ -100,8 +112,7 @@
     win.show();
     EXPECT_TRUE(win.loaded());
     EXPECT_TRUE(win.optionEeprom->isChecked());
-    EXPECT_EQ(win.textAddress->text(), "0000");
-    EXPECT_EQ(win.textValue->text(), "00");
+    EXPECT_TRUE(Shows("0000", 0));
     EXPECT_EQ(win.dialogue().eepromImage()[0], 0);  // the dumped bytes went with the close
 }
 
@@ -122,7 +133,7 @@
     sched.advance(200);
     // A second Return 200 ms into the dump does not start another one, so the DE count stays at 1.
     PressKey(&win, Qt::Key_Return);
-    ASSERT_TRUE(sched.advanceUntil([&] { return win.dialogue().readState() == MemReadState::Idle; }, 20000));
+    ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(hostWrites("DE").size(), 1u);
     PressKey(&win, Qt::Key_Escape);
     EXPECT_FALSE(win.loaded());
